The 16-bit VC-1 Hadamard kernel reads its source rows with unaligned loads even when every row sits on a 16-byte boundary. Use aligned loads for such blocks, since unaligned loads cost more on older SSSE3 processors. Results and accepted addresses must not change.

The `int16_t` overload of `loadColumns` fetches its eight rows with `ownLoad16`, which is `_mm_loadu_si128`, and never looks at the address or the step. That is correct for any input, but a contiguous 8x8 block of 16-bit samples in a 16-byte aligned buffer still goes through eight unaligned loads. Early SSSE3 processors execute those more slowly than aligned loads, even when the address happens to be aligned. The kernel already chooses aligned stores when `pDst` is a multiple of 16, so the source is the side that lacks this choice.

An aligned load faults on a misaligned address, so the condition has to hold for all eight rows and not just the first. The first row must be a multiple of 16, and so must `srcStep`. I put that test in a small helper, `rowsAligned16`, and pass its result to `ownAlignedPath`, with `ownLoad16If` doing the load. Testing each row separately would add a branch per row for mixed layouts that gain little. Requiring alignment from callers is not an option, because the kernel is documented to accept 16-bit rows at any byte address. The `uint8_t` overload stays as it is, since it works on 8-byte rows and a 16-byte aligned load does not suit it.

Take `pSrc` at 0x1000 with `srcStep` 16. The rows start at 0x1000, 0x1010 and so on up to 0x1070. Today they are read with eight unaligned loads; with the new test they are read with eight aligned ones, and the vectors are identical. With `srcStep` 24, row 1 starts at 0x1018, `srcStep & 15` is 8, and the unaligned path is kept. A negative step works too, because `-16 & 15` is 0 in two's complement.

The same 16 bytes per row are read on both paths, and the transpose that follows does not depend on the choice. A test should compare the kernel with its scalar twin for an aligned source with steps 16 and -16, for an aligned source with a step such as 24 or 18, and for a source offset by 2 bytes with step 16. The cases with an aligned first row and an unsuitable step matter most, because a check of `pSrc` alone would fault there. The cost of the change is one extra branch per block, which I expect to be small beside the transform, though I have not measured it.

@@ -1,6 +1,7 @@
 // VC-1 8x8 Hadamard cost kernels (SSSE3): the source transposed into column
 // vectors for the row stages, transposed back for the column stages, which
-// leaves each vector one row of T.
+// leaves each vector one row of T. The 16-byte accesses to the source and to
+// pDst are aligned ones where the addresses allow it.
 #include <tmmintrin.h>
 
 #include "core/arith.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Whether every source row starts at a multiple of 16: the first one does,
+// and the step (of either sign) keeps the others there.
+QXV_INLINE bool rowsAligned16(const void* pSrc, int32_t srcStep) {
+  return ownIsAligned16(pSrc) && (srcStep & 15) == 0;
+}
+
 // The eight source rows transposed into 16-bit vectors, one per column
-// (lanes: rows). 8-bit rows are transposed as bytes, then widened.
+// (lanes: rows). 16-bit rows are read with aligned loads when all eight are
+// aligned, with unaligned ones otherwise, with the same result. 8-bit rows
+// are transposed as bytes, then widened.
 QXV_INLINE void loadColumns(const int16_t* pSrc, int32_t srcStep, __m128i c[8]) {
-  for (int i = 0; i < 8; ++i) c[i] = ownLoad16(ownRowPtr(pSrc, srcStep, i));
+  ownAlignedPath(rowsAligned16(pSrc, srcStep), [&](auto a) {
+    for (int i = 0; i < 8; ++i) c[i] = ownLoad16If<decltype(a)::value>(ownRowPtr(pSrc, srcStep, i));
+  });
   ownTranspose8x8_epi16(c);
 }
 QXV_INLINE void loadColumns(const uint8_t* pSrc, int32_t srcStep, __m128i c[8]) {
